Backing up a file reads its content, which can move the file's last-access time to the moment of the backup, so tools that look for unused files are misled. Opening a file just for reading should leave its access time alone wherever the system permits it, and should still succeed where it does not.

At the end of FileHandle::Open, a single fcntl call with F_SETFL removes O_NONBLOCK from the descriptor and leaves the other status flags as they are. Nothing there asks the kernel to spare the access time, so a later read through m_fd counts as ordinary use of the file. The backup code opens its handle with kAccessRead, kOpenExisting and entryItself set to true, so a backup of a regular file probably takes this path and then reads the whole content.

Linux has O_NOATIME for this purpose, and F_SETFL can set it on an open descriptor. I prefer that to passing it to openat. Only the file's owner or a suitably privileged process may use the flag, and openat fails with EPERM for anyone else, so the open itself would need a second attempt. Restoring the old time with utimensat after the read is worse, because it changes the status-change time and can overwrite an access made by another program in the meantime.

The refusal is the edge case that matters. A refused F_SETFL changes no flag, so O_NONBLOCK would still be set if I stopped there. The helper therefore repeats the call without O_NOATIME, which gives exactly the flags of today. I request the flag for kAccessRead alone, since handles opened for writing serve the restore. A file system may ignore the flag, as some network file systems do, and the open succeeds there too.

Take a file last accessed in 2020 and modified in 2021, on a mount with relatime. Today the descriptor has no O_NOATIME, and the first read sets the access time to now. With the flag, the owner's read leaves it at 2020. For a user who can read the file but does not own it and has no privilege, the open succeeds and the time moves as before. A test should check through F_GETFL that the owner's read handle has O_NOATIME and lacks O_NONBLOCK, and that a write handle has neither.

@@ -260,6 +260,21 @@
 }
 
 // ---- the handle ----------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the non-blocking mode of the open, so that reads and writes block as usual from here on.
+// With keepAccessTime, reads through the descriptor also leave the file's access time alone where
+// the system permits it.
+void SettleFlags(int fd, bool keepAccessTime) {
+    const int flags = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
+    // O_NOATIME is refused to a user who neither owns the file nor has the privilege. A refused
+    // call changes no flag, so O_NONBLOCK is then removed by a call of its own.
+    if (keepAccessTime && ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0) return;
+    ::fcntl(fd, F_SETFL, flags);
+}
+
+} // namespace
 
 bool FileHandle::Open(uint32_t access, uint32_t disposition, bool entryItself) {
     // Close must come before the flags are reset, because it reads m_created to decide whether the
@@ -355,8 +370,8 @@
     }
     // Set again from the opened entry, because a followed link may have led to a folder.
     m_directory = S_ISDIR(opened.st_mode);
-    // Reads and writes block as usual from here on.
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // A backup's reading is not a use of the file, so a handle just for reading keeps the time.
+    SettleFlags(m_fd, access == Platform::kAccessRead);
     ClearLastError();
     return true;
 }
